ProgramSession spells out the same sequences several times. Four components are created with a hand-written description that must be cleared by hand afterwards. Parameters 156 and 159 are compared with 2 as bare numbers, once as "below 2" and once as "at least 2". The scheduler warning box appears twice, and the office list and the previews fill the grid with the same five settings. A correction in one place can easily miss its twins. Please give each of these rules a single home with a readable name. Texts, protocol entries, order of steps and error behaviour must stay exactly as they are.

The problem here is repetition that carries rules. Creating a component takes three steps: `p.statementText` gets a description, `ComponentFactory` creates the object, and the text is cleared. That sequence is written out for `moBSTools`, `moProtokoll`, `oLogin` and `moKsd`. The clearing step matters, because a text left standing would be attached to a later, unrelated error in the same procedure. At the moment nothing but care ensures that a fifth creation also clears it.

The online parameters are the second rule. Parameter 156 is read in the header, in the scheduler check and in the search path procedure. The header asks whether it is `>= 2`, while the other two ask whether it is `< 2` and leave early. For ordinary numbers these are the same question, but a reader has to work that out and also has to know what 156 stands for. Parameter 159 is tested with `== 2`, which is a different comparison, and nothing beside it points out the difference.

The third repetition is the scheduler warning. `Form_Load` and the check before a run show the same box, with the text from `schedulerWarningText()`, the title "Achtung", the warning icon and an Ok button. The fourth is the grid. The office list and the previews both set the employee, module 0, a layout key, the statement and the caption, in the same order, before they load.

I want one small function per rule, all in the anonymous namespace at the top of the source. Private member functions would be the other obvious home, but they would change the class declaration, and none of these functions needs private state. The procedure context, the parent widget, the grid and the employee id can all be passed in. That keeps the change inside this one source and leaves the class interface alone.

For components I add `createComponent`, a template over the interface type. It takes the running procedure, the name of the object variable, the library and the class. The four descriptions share one pattern: the file is the library name with ".dll", and the statement is "Set", the variable, "= New", then library and class joined by a dot. Composing the text from three names means that the library is no longer typed twice per component.

The composed text has to match the present one character for character, since it describes the failure. For the portal object the names are `moKsd`, `QVR_Applications_Global_PortalCOM` and `ROTEntrypoint`. Today the description is made from "QVR_Applications_Global_PortalCOM.dll" and "Set moKsd = New QVR_Applications_Global_PortalCOM.ROTEntrypoint". The new function passes exactly those two strings to `DescribeCreate`. The same holds for `moBSTools`, where "srvBS" and "BSToolsClass" give "srvBS.dll" and "Set moBSTools = New srvBS.BSToolsClass".

The failure path needs the most care. When `create()` throws, the text must still be in `p.statementText`, because the procedure's error handling probably reads it for the report. I therefore clear it only after a successful creation and do not use a scope guard, which would also clear it while the exception unwinds. The exception leaves before the assignment in the caller, so the member keeps its old value, just as it does now.

For the parameters I add two named constants and two functions, `automaticOnlineAdjustment()` and `officeIsOnline()`. With parameter 156 at 1, the scheduler check today finds `1 < 2` and returns true without going further. Under the new lines `automaticOnlineAdjustment()` is false, its negation is true, and the check returns true at the same point. With the value 2, both forms go on. With the value 3, they go on as well.

I keep the two comparisons different on purpose. If parameter 159 holds 3, `mbKanzleiOnline` is false today, and `officeIsOnline()` also answers false, because it tests for equality. Folding both parameters into one "at least 2" helper would look tidier but would turn that 3 into an online office. The comment on the function says so, to keep someone from unifying them later.

I do not store either answer. Each procedure reads the parameter at the point where it reads it today, so an error while reading is still raised inside that procedure and gets its name. Reading once at start-up would move that error elsewhere and could make the check before a run work with an old value.

The warning box becomes `warnSchedulerUnavailable`, which takes the parent widget. I leave the flags and the call to `schedulerRefused()` with the callers, because the two places differ around the box: start-up shows the window first, while the check before a run sets `mbSchedulerRefused`. `dialogParent()` is a protected virtual function, so the member functions call it and pass the result on.

The grid settings go into `prepareGrid`. It deliberately does not call `LoadData`, since a preview still has to reset `mbPreviewLocked` before loading. It does not touch the browser flags either: the preview sets 32 itself, and the office list leaves them as they are. One detail shifts slightly: the preview's layout key is now computed before the employee id is set instead of after it. `PS::build` raises an error for a category outside 0 to 6, and that happens earlier in the same procedure, so a bad category still does not reach the grid.

Two comments have to follow the code. The one in the scheduler check speaks of "below 2" and of a value of 1, and the one in the search path procedure speaks of the parameter being below 2. Both numbers now live at the top, so these comments should name the condition instead. The explanation of why the description is cleared moves from `Form_Load` to `createComponent`, where it applies to all four creations.

Callers should notice nothing: the window and the headless driver call the same members with the same results. Tests should pin down what a refactoring like this can break silently. I would check the description reported when each of the four components cannot be created, and that an error after a successful creation carries no such description. For the parameters, the values 1, 2 and 3 are worth checking for both 156 and 159, because 3 is where the two rules part. For the grid, a preview followed by the office list should leave the flags at 32 and show the caption "Kanzleien".

@@ -25,6 +25,73 @@
 namespace {
 const QString kApplication = QStringLiteral("VemoKanzleiumstellung");
 namespace PS = PreviewStatements;
+
+// ---- what several procedures share ----
+
+// The system parameters that say how an office works with the online portal, and the value that
+// switches them on.
+constexpr qint32 ParameterOnlineAdjustment = 156;
+constexpr qint32 ParameterOfficeOnline = 159;
+constexpr qint32 ParameterOn = 2;
+
+// The automatic online adjustment is switched on; a value above 2 counts as well. The header's
+// online text, the scheduler check and the search path depend on it. The parameter is read at
+// each call and not kept here, so that an error while reading it is raised in the procedure that
+// asks.
+bool automaticOnlineAdjustment()
+{
+    return numericValue(SystemParameters::GetParameter(ParameterOnlineAdjustment)) >= ParameterOn;
+}
+
+// The office itself is an online office. Unlike the adjustment above this takes the value 2 alone:
+// a 3 does not make an online office, so the two comparisons must not be unified.
+bool officeIsOnline()
+{
+    return numericValue(SystemParameters::GetParameter(ParameterOfficeOnline)) == ParameterOn;
+}
+
+// Creates a component for the running procedure p. Its description is composed from the names: the
+// variable "moBSTools", the library "srvBS" and the class "BSToolsClass" give the file "srvBS.dll"
+// and the statement "Set moBSTools = New srvBS.BSToolsClass".
+//
+// The text describes the component while create() runs and is cleared after success, so that a
+// later error in the procedure does not carry the description of a creation that worked. When
+// create() throws, the text stays for the procedure's error handler; a guard that cleared it on
+// every way out would lose it there.
+template <typename Interface>
+std::unique_ptr<Interface> createComponent(VbProc &p, const QString &variable, const QString &library,
+                                           const QString &className)
+{
+    const QString file = library + QStringLiteral(".dll");
+    const QString statement = QStringLiteral("Set ") + variable + QStringLiteral(" = New ") + library
+                              + QLatin1Char('.') + className;
+    p.statementText = ComponentCheck::DescribeCreate(file, statement);
+    std::unique_ptr<Interface> component = ComponentFactory<Interface>::create();
+    p.statementText.clear();
+    return component;
+}
+
+// The warning that the scheduler service is not reachable, at start-up and before a run. The flags
+// and the call of schedulerRefused() stay with the callers, which differ in what they do before
+// the box.
+void warnSchedulerUnavailable(QWidget *parent)
+{
+    MessageBoxService::show(parent, ProgramSession::schedulerWarningText(), QStringLiteral("Achtung"),
+                            MessageBoxService::Warning, MessageBoxService::Ok);
+}
+
+// What the office list and the previews set alike before they load. The browser flags are not
+// touched, since the previews alone set them, and LoadData is left to the caller, which may have
+// something to do just before it.
+void prepareGrid(ctlBrowser *g, qint32 mitarbeiterId, const QString &layoutKey, const QString &sql,
+                 const QString &caption)
+{
+    g->setMitarbeiterId(mitarbeiterId);
+    g->setModulId(0);
+    g->setLayoutKey(layoutKey);
+    g->setSql(sql);
+    g->setCaption(caption);
+}
 } // namespace
 
 ProgramSession::ProgramSession(QString className) : m_className(std::move(className))
@@ -92,19 +159,10 @@
                 endWithoutWindow();
         };
 
-        // The text describes the component while create() runs and is cleared after success, so
-        // that a later error in this procedure does not carry the description of a creation that
-        // worked.
-        p.statementText = ComponentCheck::DescribeCreate(QStringLiteral("srvBS.dll"),
-                                                         QStringLiteral("Set moBSTools = New srvBS.BSToolsClass"));
-        moBSTools = ComponentFactory<IBSTools>::create();
-        p.statementText.clear();
-
-        p.statementText =
-            ComponentCheck::DescribeCreate(QStringLiteral("srvAEProtokoll.dll"),
-                                           QStringLiteral("Set moProtokoll = New srvAEProtokoll.AEProtokollClass"));
-        moProtokoll = ComponentFactory<IAEProtokoll>::create();
-        p.statementText.clear();
+        moBSTools = createComponent<IBSTools>(p, QStringLiteral("moBSTools"), QStringLiteral("srvBS"),
+                                              QStringLiteral("BSToolsClass"));
+        moProtokoll = createComponent<IAEProtokoll>(p, QStringLiteral("moProtokoll"), QStringLiteral("srvAEProtokoll"),
+                                                    QStringLiteral("AEProtokollClass"));
 
         // The directory comes from moBSTools, so that object must be created first. The protocol
         // is fully set up before the first mWriteProtocol below.
@@ -127,7 +185,7 @@
         mWriteProtocol(1, QStringLiteral("Login"), QStringLiteral("mlMitId = ") + QString::number(mlMitId));
 
         // Set before mSetHeader, which reads this flag to choose between its two online texts.
-        moRun->mbKanzleiOnline = numericValue(SystemParameters::GetParameter(159)) == 2;
+        moRun->mbKanzleiOnline = officeIsOnline();
         mSetHeader();
 
         mShowKanzleien();
@@ -142,8 +200,7 @@
         if (!mbCheckKSDSchedulerIsAvailable()) {
             mbSchedulerVerfuegbar = false;
             showWindow();
-            MessageBoxService::show(dialogParent(), schedulerWarningText(), QStringLiteral("Achtung"),
-                                    MessageBoxService::Warning, MessageBoxService::Ok);
+            warnSchedulerUnavailable(dialogParent());
             schedulerRefused();
         }
         // Reached whether the scheduler answered or not; only a failure or an ended program skips
@@ -164,11 +221,9 @@
     // __func__ is evaluated outside the lambda, where it is still "mbLogin"; inside, it would name
     // the lambda's operator(). Form_Load and mAction pass their names as literals.
     return vbProc(__func__, m_className, OnError::ReRaise, [&](VbProc &p) {
-        p.statementText =
-            ComponentCheck::DescribeCreate(QStringLiteral("Tlx_Fenu_Sys_Login_Interop.dll"),
-                                           QStringLiteral("Set oLogin = New Tlx_Fenu_Sys_Login_Interop.LoginInterop"));
-        std::unique_ptr<ILoginInterop> oLogin = ComponentFactory<ILoginInterop>::create();
-        p.statementText.clear();
+        std::unique_ptr<ILoginInterop> oLogin =
+            createComponent<ILoginInterop>(p, QStringLiteral("oLogin"), QStringLiteral("Tlx_Fenu_Sys_Login_Interop"),
+                                           QStringLiteral("LoginInterop"));
 
         oLogin->Prepare(3);
         // Failed attempts go to this run's protocol (a problem entry that names the user, never the
@@ -204,7 +259,7 @@
         if (moRun->mbKanzleiOnline) {
             showOnlineMode(QStringLiteral(" Automatische Anpassung KORVANT Online, Kanzlei Online."));
             mWriteProtocol(1, QStringLiteral("Mit automatischer Anpassung KORVANT Online, Kanzlei Online"), QString());
-        } else if (numericValue(SystemParameters::GetParameter(156)) >= 2) {
+        } else if (automaticOnlineAdjustment()) {
             showOnlineMode(QStringLiteral(" Automatische Anpassung KORVANT Online."));
             mWriteProtocol(1, QStringLiteral("Mit automatischer Anpassung KORVANT Online"), QString());
         }
@@ -268,11 +323,7 @@
         // works with what was set before.
         ctlBrowser *g = grid();
         // BrowserFlags stays as it is.
-        g->setMitarbeiterId(mlMitId);
-        g->setModulId(0);
-        g->setLayoutKey(QString::fromUtf16(PS::LayoutKeyKanzleien));
-        g->setSql(sql);
-        g->setCaption(QStringLiteral("Kanzleien"));
+        prepareGrid(g, mlMitId, QString::fromUtf16(PS::LayoutKeyKanzleien), sql, QStringLiteral("Kanzleien"));
         g->LoadData();
     } catch (...) {
         // Without the office list the tool is of no use: say so and end, without a report
@@ -302,9 +353,9 @@
         if (hourglass)
             CursorService::restore();
     };
-    // Below 2 the scheduler is not required, so it counts as available: a value of 1 returns true
-    // without creating the portal object and without a protocol entry.
-    if (numericValue(SystemParameters::GetParameter(156)) < 2)
+    // Without the automatic online adjustment the scheduler is not required, so it counts as
+    // available: true, without creating the portal object and without a protocol entry.
+    if (!automaticOnlineAdjustment())
         return true;
     // With this switch true means "not checked" rather than "reachable"; the protocol entry is
     // what tells the two apart later.
@@ -318,13 +369,10 @@
         CursorService::setHourglass();
     // Created by the first check that needs it and kept in the run, so the check before a run
     // reuses the object from start-up. releaseComponents lets it go.
-    if (!moRun->moKsd) {
-        p.statementText = ComponentCheck::DescribeCreate(
-            QStringLiteral("QVR_Applications_Global_PortalCOM.dll"),
-            QStringLiteral("Set moKsd = New QVR_Applications_Global_PortalCOM.ROTEntrypoint"));
-        moRun->moKsd = ComponentFactory<IROTEntrypoint>::create();
-        p.statementText.clear();
-    }
+    if (!moRun->moKsd)
+        moRun->moKsd = createComponent<IROTEntrypoint>(p, QStringLiteral("moKsd"),
+                                                       QStringLiteral("QVR_Applications_Global_PortalCOM"),
+                                                       QStringLiteral("ROTEntrypoint"));
     qint16 state = 0;
     qint32 age = 0;
     QString service;
@@ -361,8 +409,7 @@
         // The two flags live differently long: mbSchedulerRefused starts anew with the next check,
         // while mbSchedulerVerfuegbar stays false even when a later check succeeds.
         moRun->mbSchedulerRefused = true;
-        MessageBoxService::show(dialogParent(), schedulerWarningText(), QStringLiteral("Achtung"),
-                                MessageBoxService::Warning, MessageBoxService::Ok);
+        warnSchedulerUnavailable(dialogParent());
         schedulerRefused();
         return false;
     });
@@ -371,9 +418,9 @@
 bool ProgramSession::mbCheckAndSetEnvironmentVariable()
 {
     return vbProc(__func__, m_className, OnError::ReRaise, [&] {
-        // False means that PATH was not changed, whether because the parameter is below 2 or
-        // because there was nothing to add. A real failure is thrown, not returned.
-        if (numericValue(SystemParameters::GetParameter(156)) < 2)
+        // False means that PATH was not changed, whether because the automatic online adjustment is
+        // off or because there was nothing to add. A real failure is thrown, not returned.
+        if (!automaticOnlineAdjustment())
             return false;
         // The whole value, however long: a value cut at some buffer size and written back
         // would lose the rest of the search path.
@@ -448,11 +495,7 @@
         // mShowKanzleien does not touch these flags, so a later office list does not reset the
         // value set here.
         g->setBrowserFlags(32);
-        g->setMitarbeiterId(mlMitId);
-        g->setModulId(0);
-        g->setLayoutKey(PS::layoutKey(category));
-        g->setSql(sql);
-        g->setCaption(caption);
+        prepareGrid(g, mlMitId, PS::layoutKey(category), sql, caption);
         // Cleared just before loading, so that a lock met by an earlier preview is not taken for
         // one met by this load.
         mbPreviewLocked = false;
